Images with a negative width or height are drawn mirrored when shown whole, but a partly filled radial image ignores the sign and shows its picture unmirrored. Radial images should mirror their picture too, while the fill still runs clockwise from the top.

DrawImage takes the magnitude of d.size for w and h, so the sign of a negative size is lost to everything that works from those two values. The sign is only read again where flip is built, and flip serves the texture copies. The radial fan computes its texture coordinates from p.x / w and p.y / h alone, so it always shows the picture the right way round. An image whose fill grows until it is drawn by an ordinary copy would therefore probably turn over at the last moment.

The fan is drawn as geometry, so a flip flag does not help it. What decides which part of the picture lands on a vertex is its texture coordinate, and reversing the sign of the offset there mirrors the picture about its centre. The centre vertex sits at (0.5, 0.5) and needs no change. I read the two signs once, as mirrorX and mirrorY beside the size calculation, and use them for both the fan and flip, so the two ways of drawing agree on what a negative size means.

The alternative is to mirror the outline points, which would also make the fill run anticlockwise for a negative width. The engine describes a filled image as radial from the top, clockwise, so I keep the positions passed to Place and mirror the picture only. Rotation then needs no special handling, because Place still turns the same offsets and each texture coordinate travels with its vertex.

Take a box of 100 by 100 pixels and the outline point (50, 50), its top right corner. It maps to (1, 0) today whatever the signs are. With a negative width it will map to (0, 0), and with both sides negative to (0, 1). For positive sizes the factors are 1 and the coordinates stay as they are. A test should draw a picture that differs between left and right at a partial fill with a negative width, then check that the covered area matches the same area of the whole mirrored image and that the uncovered area is still empty.

@@ -366,8 +366,9 @@
 }
 
 void FrameRenderer::DrawImage(const DrawItem& d, const Letterbox& box) {
-    // A negative size means mirroring, which is handled by the flip flags below; measuring needs
-    // the magnitude.
+    // A negative size means mirroring, which the radial fan and the flip flags below apply to the
+    // picture; measuring needs the magnitude.
+    const bool mirrorX = d.size.x < 0, mirrorY = d.size.y < 0;
     float w = std::abs(d.size.x) * box.pixelsPerUnit();
     float h = std::abs(d.size.y) * box.pixelsPerUnit();
     if (w < 0.5f || h < 0.5f) return;
@@ -414,10 +415,15 @@
         SDL_SetTextureAlphaMod(tex->texture, 255);
         std::vector<SDL_Vertex> v;
         v.push_back({Place(c, 0, 0, d.rotation), tint, {0.5f, 0.5f}});
+        // Mirroring turns the picture over through its texture coordinates only, so the fill still
+        // runs clockwise from the top.
+        const float mx = mirrorX ? -1.0f : 1.0f, my = mirrorY ? -1.0f : 1.0f;
         // Offsets are y-up but texture coordinates run down, hence the minus: the top right corner
-        // (w/2, h/2) maps to (1, 0).
-        for (Vec2 p : RadialFanOutline(w, h, d.fillAmount))
-            v.push_back({Place(c, p.x, p.y, d.rotation), tint, {0.5f + p.x / w, 0.5f - p.y / h}});
+        // (w/2, h/2) maps to (1, 0), or to (0, 0) when the width is mirrored.
+        for (Vec2 p : RadialFanOutline(w, h, d.fillAmount)) {
+            SDL_FPoint uv{0.5f + mx * p.x / w, 0.5f - my * p.y / h};
+            v.push_back({Place(c, p.x, p.y, d.rotation), tint, uv});
+        }
         std::vector<int> idx;
         // Each triangle joins the centre, vertex 0, to two neighbouring outline points. The last
         // point is not joined to the first, which leaves the unfilled part open.
@@ -430,7 +436,7 @@
     SDL_SetTextureColorMod(tex->texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(tex->texture, tint.a);
     SDL_FRect dst{c.x - w / 2, c.y - h / 2, w, h};
-    int flip = (d.size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (d.size.y < 0 ? SDL_FLIP_VERTICAL : 0);
+    int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
     // Turned or mirrored items need the general copy; its angle is negated because SDL turns
     // clockwise and these rotations run the other way.
     if (exact && d.rotation == 0 && flip == 0) {
